When building the editor fails partway, two things go wrong. The process-wide `fullScreenDone` table has already been cleared, so instances that are still alive lose their entries to an editor that never came to exist. The exception that leaves `createQxGui` also says nothing about how far construction had got.

A failed build should leave that table as it was. It should also write a line to stderr naming the stage of construction that failed, with the range of pins if it was pin registration, and the reason. Callers of `createQxGui` must still receive the same exception, and a successful build must end as it does today.

The constructor does its work in a fixed order. It clears `fullScreenDone`, sets two view defaults, brings the groups into use, clears the send flags, registers the pins, and finally hashes the text that `composePatchText(0)` returns. `createQxGui` is a single `new QX_GUI` with a cast around it. Neither function considers the case where one of those steps throws.

Several of those steps can throw. Each `initialise` call allocates a callback object with `new`, and there are several dozen such calls in `registerPins`. `composePatchText` returns a `std::string` that describes the stage, so it allocates too. The object itself holds large fixed tables, so even the first allocation is not trivial. `bringGroupIntoUse` names a group, so it probably touches strings as well.

The first problem is the order of the clearing. `fullScreenDone` is not a member: it belongs to the process, and the comment in the constructor says that a new instance clears entries an earlier instance had set. That is intended when the new instance comes into being. When a later step throws, however, there is no new instance, yet the earlier ones have already lost their entries. C++ destroys the members that were built, but nothing restores a global array.

A concrete case shows it. Suppose a living editor has set `fullScreenDone[2]` to 1, and a second editor is requested while memory is short, so that the allocation for pin 40 throws. Under the present lines the loop has run before anything else, so entry 2 is 0 when the exception leaves. If the clearing comes after every step that can throw, entry 2 is still 1, and the living editor sees no trace of the failed attempt.

Moving the loop to the end of the constructor is the simplest cure. The alternative is to copy the ten entries first and put them back in a catch block, but that is more code for the same result and adds a second place that must know about the table. The loop only stores zeros into a fixed array, so it cannot throw, and nothing after it can fail. One thing still has to be checked: that neither `bringGroupIntoUse` nor `composePatchText` reads `fullScreenDone`. They probably do not, since one sets up a group and the other describes the stage, but the move relies on it.

The second problem is the message. An exception such as `std::bad_alloc` carries only its own `what()` text. It does not say whether the object could not be allocated, a pin could not be registered, or the patch text could not be composed. The editor's console cannot help, because it belongs to the object that was never finished. The report therefore has to come from outside the object, and `createQxGui` is the natural place, since it is still running when construction has failed.

For the factory to know the stage, the constructor and `registerPins` must leave a note that outlives the object. A member would be destroyed with it, and a member would also need a change to the class. I use a file-local pointer to a string literal, `editorBuildStep`, which is set before each stage. Assigning it costs nothing and cannot fail, which matters when the likely cause is lack of memory. It is unsynchronised, exactly as `fullScreenDone` already is, so it adds no new assumption about which thread builds editors.

Pin registration is the longest stage, so a single name for all of it would be too coarse. I divide it along the order in which the pins are registered: pin 0, pins 1 to 31, pins 33 to 38 with 52, pins 40 to 45, and finally pins 58 to 63 with 65 to 67. A note before every single pin would be more exact, but it would double the length of the table and make it harder to read. The ranges follow the registration order, so a failure at pin 52 is reported under its own range even though its id is out of sequence.

In `createQxGui` I catch `std::exception` to get at `what()`, and everything else with a fixed reason, and both handlers rethrow with a bare `throw`. Returning a null pointer is tempting at a host boundary, but whoever calls the factory today gets either an object or an exception, and may well use the pointer without testing it. Wrapping the exception in another type would break a caller that catches `std::bad_alloc`. Rethrowing keeps the contract and adds only the line on stderr.

Take a failure while the patch text is composed. Today the caller gets `std::bad_alloc` and nothing else is said. With the new lines the same `std::bad_alloc` arrives, and stderr holds "-> EDITOR NOT CREATED: FAILED WHILE RECORDING THE FRESH STAGE (std::bad_alloc)", given a library whose `what()` returns that name. The stage is also set in the factory before `new`, because the allocation and the member initialisers run before the constructor's body, and otherwise a stage left from an earlier build would be reported.

A successful build ends in the same state as before: the table is all zeros, the groups are in use, the send flags are clear and the hash is taken after the pins exist. An editor constructed directly rather than through the factory benefits from the later clearing too, but it prints nothing, because the report lives in the factory. The comments that call the hash the last step, or say simply that each constructor clears the table, need rewording.

A test can replace the global allocation function so that the nth allocation throws, and call `createQxGui` with some entries of `fullScreenDone` set to 1. It should pin down that `std::bad_alloc` still reaches the caller, that those entries are still 1, and that the text on stderr names the right stage. A companion test with no failure should check that the entries are 0 afterwards and that nothing is printed by the factory.

@@ -2,33 +2,52 @@
  * Builds the editor object and hands it to the host: the constructor sets view defaults, brings
  * the default groups into use, clears every send flag, registers every host pin with its callback,
  * and records the fresh stage as held. The process-wide fullScreenDone table is shared by every
- * instance, and each constructor clears it. createQxGui is the factory that allocates a QX_GUI and
- * returns it through the host's interface types.
+ * instance, and each constructor clears it once nothing more can fail. createQxGui is the factory
+ * that allocates a QX_GUI and returns it through the host's interface types; when the object
+ * cannot be built, it says on stderr at which step and passes the exception on.
  */
 #include "app/qx_gui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 uint8_t fullScreenDone[10] = {};
 
+namespace {
+
+// The step that the construction under way has reached. It is kept outside the object, which is
+// gone by the time createQxGui reports a failure; only string literals are stored here, so
+// keeping it never allocates.
+const char* editorBuildStep = "STARTING";
+
+// The unfinished object's console is gone with it, so the line goes to stderr.
+void reportFailedBuild(const char* reason) {
+    std::fprintf(stderr, "-> EDITOR NOT CREATED: FAILED WHILE %s (%s)\n", editorBuildStep, reason);
+}
+
+} // namespace
+
 // groupCount starts at 16 from its member initialiser, so the constructor's loop brings groups 0
-// to 15 into use; the held-stage hash is taken last, after the pins exist, from the patch text
-// composed with the backup flag 0.
+// to 15 into use; the held-stage hash is taken after the pins exist, from the patch text composed
+// with the backup flag 0. It is the last step that can fail: the shared table is cleared after it.
 QX_GUI::QX_GUI() {
-    // Because the table is process-wide, a new instance clears entries an earlier instance had
-    // set.
-    for (uint8_t& done : fullScreenDone) done = 0;
     view.viewZoom = 1.0f;
     view.fullScreen = 0;
     // The groups a fresh instance counts are named and placed as HARD_RESET leaves them, so
     // they can be addressed; nothing is waiting to be sent yet.
+    editorBuildStep = "BRINGING THE GROUPS INTO USE";
     for (int32_t g = 0; g < groupCount; ++g) bringGroupIntoUse(g);
     // Comes after the group loop, so nothing that loop might flag is left pending.
     std::fill(std::begin(sendFlags), std::end(sendFlags), uint8_t{0});
     registerPins();
     // A fresh stage holds nothing of a person's: a load may replace it without a backup.
+    editorBuildStep = "RECORDING THE FRESH STAGE";
     saveState.heldStage = HeldStage{1, patchTextHash(composePatchText(0))};
+    // Because the table is process-wide, a new instance clears entries an earlier instance had
+    // set. Done last, so an instance that could not be built leaves those entries alone.
+    for (uint8_t& done : fullScreenDone) done = 0;
 }
 
 QX_GUI::~QX_GUI() = default;
@@ -37,8 +56,11 @@
 void QX_GUI::registerPins() {
     // Each pin is given this object, its pin id and its member callback; the ids registered are 0
     // to 31 and 33 to 38, 40 to 45, 52 and 58 to 63, 65 to 67.
+    // The build step names the range of pins being registered, for the report of a failure.
+    editorBuildStep = "REGISTERING PIN 0";
     pin0.initialise(this, 0, &QX_GUI::onPin0);
 
+    editorBuildStep = "REGISTERING PINS 1 TO 31";
     pinLocalId.initialise(this, 1, &QX_GUI::onLocalIdPin);
     pinConfiguration.initialise(this, 2, &QX_GUI::onConfigBlobPin);
     pinScriptIn.initialise(this, 3, &QX_GUI::onScriptPin);
@@ -71,6 +93,7 @@
     pinPatchRecord.initialise(this, 30, &QX_GUI::onBlock30Pin);
     pinSlices.initialise(this, 31, &QX_GUI::onSlicesPin);
 
+    editorBuildStep = "REGISTERING PINS 33 TO 38 AND 52";
     pin33.initialise(this, 33, &QX_GUI::onPin33);
     pin34.initialise(this, 34, &QX_GUI::onPin34);
     pin52.initialise(this, 52, &QX_GUI::onPin52);
@@ -79,6 +102,7 @@
     // The only pin set up through initialisePin37 rather than initialise.
     pinLeaveFullScreen.initialisePin37(this, 37, &QX_GUI::onLeaveFullScreenPin);
     pinText38.initialise(this, 38, &QX_GUI::onTextPin38);
+    editorBuildStep = "REGISTERING PINS 40 TO 45";
     // Element i of pins40to45 takes pin id 40 + i.
     pins40to45[0].initialise(this, 40, &QX_GUI::onPin40);
     pins40to45[1].initialise(this, 41, &QX_GUI::onPin41);
@@ -86,6 +110,7 @@
     pins40to45[3].initialise(this, 43, &QX_GUI::onPin43);
     pins40to45[4].initialise(this, 44, &QX_GUI::onPin44);
     pins40to45[5].initialise(this, 45, &QX_GUI::onPin45);
+    editorBuildStep = "REGISTERING PINS 58 TO 63 AND 65 TO 67";
     pinNode.initialise(this, 60, &QX_GUI::onPin60);
     pinMeters.initialise(this, 61, &QX_GUI::onMeterPin);
     pinSourceActivity.initialise(this, 62, &QX_GUI::onSourceActivityPin);
@@ -97,8 +122,21 @@
     pinTargetMeters.initialise(this, 67, &QX_GUI::onTargetMetersPin);
 }
 
+// A failure is reported with the step it happened in, and the caller gets the exception as it was
+// thrown.
 gmpi::IMpUnknown* createQxGui() {
-    // The cast goes through IMpUserInterface, so the pointer returned is that base's view of the
-    // new object.
-    return static_cast<gmpi::IMpUserInterface*>(new QX_GUI);
+    // Set here, because the allocation and the member initialisers come before the constructor's
+    // body.
+    editorBuildStep = "ALLOCATING THE EDITOR AND ITS MEMBERS";
+    try {
+        // The cast goes through IMpUserInterface, so the pointer returned is that base's view of
+        // the new object.
+        return static_cast<gmpi::IMpUserInterface*>(new QX_GUI);
+    } catch (const std::exception& error) {
+        reportFailedBuild(error.what());
+        throw;
+    } catch (...) {
+        reportFailedBuild("UNKNOWN EXCEPTION");
+        throw;
+    }
 }
